The scan benchmark always measures the same three server counts with a fixed five rounds. Trying another load, or taking more samples on a noisy machine, means editing and rebuilding it.

Let the person running it choose both with `--servers` (a comma-separated list) and `--rounds`, and describe them under `--help`. Without arguments it should measure 0, 5 and 20 servers over five rounds as today. Counts should be measured in ascending order, each once. An even number of rounds should give a true median. Unusable values and unknown options should end the run with an error before anything is measured.

The benchmark's two parameters are compiled in. `rounds` is a `constexpr int` with the value 5, and the outer loop in `main` runs over the literal list `{0, 5, 20}`. `argc` and `argv` go to `QCoreApplication` and are not used for anything else at the start of `main`. Someone who wants to know how the ratio behaves at 10 servers, or who sees unstable numbers and wants more samples, therefore has to change the source.

I want two named options, with the current values as their defaults. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help`, default values and the rejection of unknown options. Reading `argv` by position would be shorter, but a bare `10` says nothing about whether it means servers or rounds. Environment variables would work too, but they are harder to discover. The option defaults are the strings `0,5,20` and `5`, so a run without arguments goes through the same parsing as any other run and ends up with the same counts and rounds as now.

The order of the counts needs care. The inner loop starts servers while `servers.size()` is below `count`, and it has no branch that stops any. With the fixed ascending list this is correct. With a list such as `20,5`, the second pass would start nothing and would measure 20 servers in a row labelled 5. I could stop surplus servers between passes, but sorting the list is simpler and keeps the incremental start-up that the loop is built around. I also drop duplicates, because a repeated count would only repeat a row. So `20,5,5` measures 5 and then 20.

Making the number of rounds variable also exposes an assumption in `medianMs`. It returns `samples[samples.size() / 2]`, which is the median only for an odd number of samples. Five samples are fine: index 2 is the middle one. With four samples of 10, 12, 20 and 40 ms, the present expression picks index 2 and returns 20, whereas the median is 16. I average the two middle values when the size is even and keep the single middle value when it is odd, so results for five rounds are computed as before. Requiring an odd number of rounds would avoid this, but it would be an arbitrary rule for the user to learn.

Zero rounds must be refused, because `medianMs` would then index into an empty vector. `toInt` returns 0 for text that is not a number, so one check for a value below 1 covers `--rounds 0`, `--rounds -3` and `--rounds abc`. For the server list, 0 is a legitimate count, so there I have to look at the `ok` flag as well as the sign. `parseCounts` returns an empty vector as soon as an entry is not a number or is negative. An empty argument also ends up there, since splitting an empty string yields one empty entry, which does not convert.

Both checks come before the table header is printed and before any server is started, so a mistyped option leaves no half-finished table. The message goes to `stderr` and the exit code is 1, which matches how `main` reports other failures as far as I know it. I set no upper limit on the counts. A very large one will probably fail when a server cannot be started, and that is a reasonable outcome for a benchmark.

One difference is noticeable to anyone who already passes arguments: an unknown option now ends the program with an error, where today it has no effect. I think that is right for a tool whose options change what is measured. Positional arguments are still ignored. The opening comment states the three counts as fixed, so it has to call them defaults and mention the options.

If I were to pin this down, I would check that `5,0,20,5` gives 0, 5, 20, that `5,x`, `-1` and an empty list give nothing, and that `medianMs` returns 16 for the four samples above and the middle value for five. A run with `--servers 2 --rounds 1` should print a single row for two servers.

@@ -1,10 +1,12 @@
-// Measures one scan with 0, 5 and 20 dev servers listening, next to the cost of the lsof and ps
-// runs that the tool path makes for the same ports alone, in the same run. Prints the ratio
-// scan / tools for each count.
+// Measures one scan with 0, 5 and 20 dev servers listening by default, next to the cost of the
+// lsof and ps runs that the tool path makes for the same ports alone, in the same run. Prints the
+// ratio scan / tools for each count. --servers chooses other counts and --rounds the number of
+// timed rounds per count.
 #include "discovery/PortScanner.h"
 #include "discovery/ToolRunner.h"
 #include "platform/SystemTools.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,11 +21,29 @@
 
 namespace {
 
-constexpr int rounds = 5;
-
 double medianMs(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 == 0)
+        return (samples[middle - 1] + samples[middle]) / 2;
+    return samples[middle];
+}
+
+// The server counts of a comma-separated list, smallest first and each once, because servers are
+// only added between counts. Empty when an entry is not a count.
+std::vector<int> parseCounts(const QString& list) {
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // The tool runs of a scan on the tool path: the listing, then ps twice and lsof once per
@@ -65,10 +85,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption serversOption(
+        QStringLiteral("servers"), QStringLiteral("Comma-separated dev server counts to measure."),
+        QStringLiteral("counts"), QStringLiteral("0,5,20"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Timed rounds per count."),
+        QStringLiteral("number"), QStringLiteral("5"));
+    parser.addOptions({serversOption, roundsOption});
+    parser.process(app);
+    const std::vector<int> counts = parseCounts(parser.value(serversOption));
+    const int rounds = parser.value(roundsOption).toInt();
+    if (counts.empty() || rounds < 1) {
+        std::fprintf(stderr, "--servers needs counts such as 0,5,20 and --rounds at least 1\n");
+        return 1;
+    }
     QTemporaryDir root;
     std::vector<std::unique_ptr<QProcess>> servers;
     std::printf("%-8s %12s %12s %8s %6s\n", "servers", "scan ms", "tools ms", "ratio", "rows");
-    for (const int count : {0, 5, 20}) {
+    for (const int count : counts) {
         while (static_cast<int>(servers.size()) < count) {
             const QString dir = root.filePath(QStringLiteral("project%1").arg(servers.size()));
             QDir().mkpath(dir);
